The stock-move posting tests can pass in places where they have checked nothing. A books snapshot that fails to load compares equal to another failed one, a subject with a NULL figure or a missing stock subject satisfies the invariants, and movement caused by merely saving a document goes unseen. A refused second audit is judged by its reply alone. In the own-store transfer test, a refusal text passes for a document id, and nothing confirms that the refused document was not stored. Make these checks fail when what they claim does not hold, without loosening any existing check.

These tests protect bookkeeping, so a check that passes for the wrong reason is worse than a missing one, because it tells the reader that something is proven when it is not. The weak spots here share one cause. A value that was never read, or was read at the wrong moment, is compared as if it were a genuine result. I want to close those gaps and keep every existing assertion at least as strict as it is today.

The clearest case is `Books()`. It calls `q.exec` and ignores the result, then collects rows while `q.next()` succeeds. If the statement fails, for instance because a column in one branch of the union is renamed, the loop body never runs and the function returns an empty string. The caller compares one snapshot with another, and two empty strings are equal. The reversal check would then pass without a single balance having been read.

`RunTestSql` in testsql.h already handles this. It prepares and executes the statement, and it records a test failure with the SQL text and the database error if either step fails. Using it in `Books()` is better than wrapping `q.exec` in a new assertion, because the fixture's `One` already runs its statements that way. The SQL text and the row formatting stay the same, so a healthy snapshot reads exactly as before.

A statement can also succeed and still bring back less than intended. I therefore want `Books()` to confirm that each of its four kinds is present: stock, subject, points and journal. The journal branch is an aggregate, so it always gives one row. Stock rows and a customer are seeded before the server starts, and the subjects probably come from the account-set template. The rows start with their kind followed by a space, so filtering the list on that prefix is enough.

The first query in `ExpectInvariants` has a quieter flaw, which is SQL's handling of NULL. It counts subjects where `abs(qcmoney + journal - ljmoney) > 1e-9`. If either stored figure is NULL, the whole expression is NULL, the `where` clause does not accept the row, and the subject is left out of the count. The subject most obviously in disorder is the one the query cannot see.

Take a subject with `qcmoney` 0, `ljmoney` NULL and a single journal entry whose `zjmoney` is 9. Today the comparison yields NULL, the count stays 0 and the expectation passes. With both figures wrapped in `coalesce(..., 0)`, the expression is `abs(0 + 9 - 0)`, which is 9, so the count becomes 1 and the test fails. A subject that holds NULL and has no journal entries still passes, since zero equals zero. That is the right outcome, because an unused subject is not an error.

The last invariant compares the stock subject with the change in stock value. `One` answers an invalid `QVariant` when no row matches, and `toDouble()` turns that into 0. After a reversal the stock change is also 0, so a missing subject `库存商品` would satisfy `EXPECT_NEAR(0, 0, 1e-9)`. I would read both values into variables first, require the subject to be a valid variant and the sum to be non-null, and then compare them with the same tolerance.

I use `isValid()` for the subject and `isNull()` for the sum on purpose. A query without a matching row gives an invalid variant, whereas a NULL in a row that exists is a different matter, and I do not want to demand more of the subject's stored figure than that the row is there. An aggregate always returns a row, so for the sum only the null test tells me whether there was anything to add up. The seeded stock rows carry values, so that sum is a number.

In the main loop the problem is timing. `before` is taken after `writecheckinfo` has returned, so the reversal is compared with the books as the save left them. If saving a draft moved stock or points, that movement would be part of the baseline and nobody would notice. Taking the snapshot ahead of the save, and comparing once more when the id has come back, separates what the save does from what the audit does. The comment on the reversal then has to say that the snapshot precedes the save.

The worked figure has the same weakness, as it is only read after the audit. For the inspection this matters most, because its result is the order's `jgsid` and `jyyid`, and `Books()` does not cover those. The order is seeded with 3 and 4, so the query reads `3/4` before the audit and `3/7` after it. Requiring the figure to differ from `c.expected` before the audit ties the change to the audit itself. The same holds for the gift, whose figure starts from 250 points and has to reach `150.0 40.0`. The comments on the two `Case` members need to reflect that the figure is now read twice.

The second audit of a document is currently judged only by its message. A server that replies that the document is already audited but posts it again on the way would be caught only indirectly, if the reversal failed to undo both postings. I would take a snapshot of the posted books just before the repeated call and compare it straight afterwards, so that a failure points at the refused audit and not at the reversal.

In the own-store test the id check is too loose. `ASSERT_NE(id, "false")` accepts any other text, including the refusal `收货仓库不能与发货仓库相同。` that the line above it expects for a bad pair of stores. Such a text converts to 0, so the following `update` would touch no document, and the test would fail later with a misleading message. `ASSERT_GT(id.toLongLong(), 1)` stops at the actual fault and prints the reply. Order 1 is already seeded, so a new document has to get a higher id.

The comment there also says that the writer stores nothing, yet no assertion supports it. Counting the rows of `maincheck` does. The count has to be unchanged after the refused save, one higher after the accepted one, and still one higher after the refused audit. I compare with a count taken at the start of the test instead of a fixed number, so the check does not depend on what the template holds. The accepted save also shows that the count really responds to a stored document. The reply to `setparam` should be asserted here as well, since the session is otherwise assumed to be on the right set.

I considered adding further document scenarios, such as a transfer sold above cost, but they would rest on posting rules that I would have to infer, and they would not cure checks that can pass on nothing. What should hold afterwards is simple to state. A failed read fails the test, a draft leaves the books alone, a refusal changes nothing, and the figures that already pass with the correct server continue to pass unchanged.

@@ -60,15 +60,20 @@
         // a reversal that leaves entries behind makes the snapshot differ.
         QStringList out;
         Direct(Db, [&](QSqlDatabase& d) {
-            QSqlQuery q(d);
-            q.exec(QStringLiteral("select 'stock', id, kcnumber, kcmoney from storegoods union all "
-                                  "select 'subject', id, ljmoney, bymoney from subject union all "
-                                  "select 'points', id, jf, 0 from customer union all "
-                                  "select 'journal', count(*), 0, 0 from subchange order by 1, 2"));
+            // A statement that fails has to fail the test: it would leave the snapshot empty, and
+            // two empty snapshots compare equal.
+            QSqlQuery q = RunTestSql(d,
+                QStringLiteral("select 'stock', id, kcnumber, kcmoney from storegoods union all "
+                               "select 'subject', id, ljmoney, bymoney from subject union all "
+                               "select 'points', id, jf, 0 from customer union all "
+                               "select 'journal', count(*), 0, 0 from subchange order by 1, 2"));
             while (q.next())
                 out << QStringLiteral("%1 %2 %3 %4").arg(q.value(0).toString(), q.value(1).toString(),
                     QString::number(q.value(2).toDouble(), 'g', 12), QString::number(q.value(3).toDouble(), 'g', 12));
         });
+        // Every kind has at least one row in these tests, so a kind without any was not read.
+        for (const QString& kind : { QStringLiteral("stock "), QStringLiteral("subject "), QStringLiteral("points "), QStringLiteral("journal ") })
+            EXPECT_FALSE(out.filter(kind).isEmpty()) << "no rows in the snapshot for: " << kind.toStdString();
         return out.join('\n');
     }
     // The subjects hold their openings plus their journal, debits equal
@@ -76,9 +81,11 @@
     static void ExpectInvariants(const char* when)
     {
         // Counts subjects whose opening plus the journal's debits less its credits differs from
-        // the running balance by more than 1e-9; it must be none.
-        EXPECT_EQ(One(Db, QStringLiteral("select count(*) from subject where abs(qcmoney + (select coalesce(sum(zjmoney),0) - coalesce(sum(jsmoney),0) "
-                                         "from subchange where subjectid=subject.id) - ljmoney) > 1e-9"))
+        // the running balance by more than 1e-9; it must be none. A NULL figure is taken as 0:
+        // left as NULL it would make the comparison NULL, and its subject would never be counted.
+        EXPECT_EQ(One(Db, QStringLiteral("select count(*) from subject where abs(coalesce(qcmoney,0) "
+                                         "+ (select coalesce(sum(zjmoney),0) - coalesce(sum(jsmoney),0) "
+                                         "from subchange where subjectid=subject.id) - coalesce(ljmoney,0)) > 1e-9"))
                       .toLongLong(),
             0)
             << when;
@@ -90,10 +97,13 @@
             0, 1e-9)
             << when;
         // The stock subject has to equal the change in stock value since the opening, summed over
-        // every row.
-        EXPECT_NEAR(One(Db, QStringLiteral("select ljmoney from subject where name='库存商品'")).toDouble(),
-            One(Db, QStringLiteral("select sum(kcmoney - qckcmoney) from storegoods")).toDouble(), 1e-9)
-            << when;
+        // every row. Both have to be there first: a missing subject or a sum over no rows would
+        // read as 0 and agree with books that stand at 0, as they do after a reversal.
+        const QVariant stockSubject = One(Db, QStringLiteral("select ljmoney from subject where name='库存商品'"));
+        const QVariant stockChange = One(Db, QStringLiteral("select sum(kcmoney - qckcmoney) from storegoods"));
+        EXPECT_TRUE(stockSubject.isValid()) << when << ": there is no stock subject";
+        EXPECT_FALSE(stockChange.isNull()) << when << ": there is no stock value";
+        EXPECT_NEAR(stockSubject.toDouble(), stockChange.toDouble(), 1e-9) << when;
     }
 };
 
@@ -112,8 +122,8 @@
         QString type;
         QString header; // besides djtype, rq and the flags
         QString lines;
-        QString figure; // a query read after the audit
-        QString expected;
+        QString figure; // a query read before and after the audit
+        QString expected; // its answer after the audit, which it must not give before
     } cases[] = {
         { "three of three worth 100.01 to the other store", QStringLiteral("同价调拨单"), QStringLiteral("chstoreid=^=1|^|jhstoreid=^=2"),
             QStringLiteral("goodsid=^=1|^|number=^=3"),
@@ -140,23 +150,31 @@
         // by &^&.
         const QString header = QStringLiteral("djtype=^=") + c.type + QStringLiteral("|^|rq=^=2024-03-01|^|ifcheck=^=false|^|ifrollback=^=false|^|")
             + c.header;
+        // Taken before the save, so that a draft which moves the books by itself is seen too.
+        const QString before = Books();
         const QString id = client->call(QStringLiteral("writecheckinfo"),
             { c.type + QStringLiteral("录入"), QStringLiteral("添加"), QString(), header, c.lines, QStringLiteral("true"), QStringLiteral("false") });
         // The id has to be above 1, because order 1 already exists; a refusal comes back as text,
         // which converts to 0.
         ASSERT_GT(id.toLongLong(), 1) << c.what << ": " << id.toStdString();
-        const QString before = Books();
+        // Saving only stores the draft: the books stand as they did, and the figure does not yet
+        // read what the audit has to make of it.
+        EXPECT_EQ(Books(), before) << c.what << ": after the save";
+        EXPECT_NE(One(Db, c.figure).toString(), c.expected) << c.what << ": before the audit";
 
         EXPECT_EQ(client->call(QStringLiteral("shcheck"), { c.type, id, QStringLiteral("审核"), QString() }), QStringLiteral("true")) << c.what;
         EXPECT_EQ(One(Db, c.figure).toString(), c.expected) << c.what;
         ExpectInvariants(c.what);
-        // A second audit of the same document is refused with the already-audited reply.
+        // A second audit of the same document is refused with the already-audited reply, and
+        // posts nothing on the way.
+        const QString posted = Books();
         EXPECT_EQ(client->call(QStringLiteral("shcheck"), { c.type, id, QStringLiteral("审核"), QString() }),
             QStringLiteral("此单据已经审核，请审核别的单据。"))
             << c.what;
+        EXPECT_EQ(Books(), posted) << c.what << ": after the refused second audit";
 
         EXPECT_EQ(client->call(QStringLiteral("shcheck"), { c.type, id, QStringLiteral("反冲"), QString() }), QStringLiteral("true")) << c.what;
-        // After the reversal everything Books covers matches the snapshot taken before the audit.
+        // After the reversal everything Books covers matches the snapshot taken before the save.
         EXPECT_EQ(Books(), before) << c.what;
         ExpectInvariants(c.what);
         // The reversal leaves exactly one document of this type whose description names the date
@@ -177,8 +195,11 @@
 TEST_F(StockMoveOverWire, TransferIntoItsOwnStoreIsRefused)
 {
     auto client = Connect();
-    client->call(QStringLiteral("setparam"), { QStringLiteral("超级用户|2024-03-01") });
+    ASSERT_EQ(client->call(QStringLiteral("setparam"), { QStringLiteral("超级用户|2024-03-01") }), QStringLiteral("deroziv|默认帐套"));
     const QString before = Books();
+    // The documents stored so far, whatever their type.
+    const auto documents = [] { return One(Db, QStringLiteral("select count(*) from maincheck")).toLongLong(); };
+    const qint64 documentsBefore = documents();
     auto save = [&](const QString& stores) {
         return client->call(QStringLiteral("writecheckinfo"),
             { QStringLiteral("同价调拨单录入"), QStringLiteral("添加"), QString(),
@@ -188,14 +209,19 @@
     // The writer refuses a transfer whose receiving store is the sending store, and stores
     // nothing.
     EXPECT_EQ(save(QStringLiteral("chstoreid=^=1|^|jhstoreid=^=1")), QStringLiteral("收货仓库不能与发货仓库相同。"));
+    EXPECT_EQ(documents(), documentsBefore);
+    // Between two stores the same lines are stored. Order 1 already exists, so the id is above 1;
+    // a refusal comes back as text, which converts to 0.
     const QString id = save(QStringLiteral("chstoreid=^=1|^|jhstoreid=^=2"));
-    ASSERT_NE(id, QStringLiteral("false"));
+    ASSERT_GT(id.toLongLong(), 1) << id.toStdString();
+    EXPECT_EQ(documents(), documentsBefore + 1);
     // The draft is made into a transfer into its own store directly in the database, so only the
     // audit's own check stands in the way.
     Exec(Db, QStringLiteral("update maincheck set jhstoreid=1 where id=?"), { id.toLongLong() });
     EXPECT_EQ(client->call(QStringLiteral("shcheck"), { QStringLiteral("同价调拨单"), id, QStringLiteral("审核"), QString() }),
         QStringLiteral("收货仓库不能与发货仓库相同。"));
     EXPECT_EQ(Books(), before);
+    EXPECT_EQ(documents(), documentsBefore + 1);
     // After the refused audit the draft stays unaudited, and the books are left as they were.
     EXPECT_EQ(One(Db, QStringLiteral("select ifcheck from maincheck where id=?"), { id.toLongLong() }).toString(), QStringLiteral("false"));
 }
